The configuration file tests accept `--paddle-swap` alongside a keyer from the file, but never check that the merged options really have the paddles swapped. A lost swap would go unnoticed. Check it, including when the swap is set in the file itself.

The row whose file sets `iambic-a` and whose command line gives `--paddle-swap` expects an empty error and `KeyerMode::IambicA`. That shows the combination is accepted, but not that the flag has any effect. The comparisons cover the score, the log path, the keyer and the volume. `Case` has no field for the swap, so a row cannot even state it. If the merge accepted `--paddle-swap` and then dropped it, the error would still be empty and the keyer still `IambicA`, and the row would pass.

I give `Case` a `paddleSwap` field and compare it with `result.options.handKey.paddleSwap`, next to the keyer comparison. A separate test for this one flag would also work, but it would repeat the call and the error check that the table already makes. In the table, rows that expect no swap check that too. The default has to be `false`, which is the start value in `HandKeyOptions`, so rows without a swap need no new text. The field goes between `keyer` and `volumePercent`, because designated initializers must follow declaration order and rows that set both of those neighbours stay valid.

The existing row then states `.paddleSwap = true`: a result with the swap lost passes today and fails under the new comparison. Two further rows start from the file text `keyer = iambic-a` followed by `paddle-swap`. With no arguments, the expected result is `IambicA` with the swap on. With `--keyer iambic-b`, the expected result is `IambicB` with the swap still on, which pins down that replacing one hand-key setting does not reset the other.

I keep the keyer and the swap together in the file for both new rows. A file with only `paddle-swap`, relying on the command line for the keyer, raises the question of whether the file's text is checked for conflicts before the merge, and that still has to be checked. The neighbouring row that ends in `straight` keeps expecting its conflict message.

@@ -24,6 +24,7 @@
   bool showScore = false;
   std::string logPath = "";
   KeyerMode keyer = KeyerMode::Straight;
+  bool paddleSwap = false;
   int volumePercent = 80;
 };
 
@@ -91,7 +92,24 @@
        .error = "",
        .showScore = false,
        .logPath = "",
-       .keyer = KeyerMode::IambicA},
+       .keyer = KeyerMode::IambicA,
+       .paddleSwap = true},
+      {.name = "a keyer and a paddle swap from the file",
+       .file = "keyer = iambic-a\npaddle-swap\n",
+       .arguments = {},
+       .error = "",
+       .showScore = false,
+       .logPath = "",
+       .keyer = KeyerMode::IambicA,
+       .paddleSwap = true},
+      {.name = "the file's paddle swap stays under the command line's keyer",
+       .file = "keyer = iambic-a\npaddle-swap\n",
+       .arguments = {"--keyer", "iambic-b"},
+       .error = "",
+       .showScore = false,
+       .logPath = "",
+       .keyer = KeyerMode::IambicB,
+       .paddleSwap = true},
       {.name = "the file's keyer with a conflict the command line makes",
        .file = "keyer = iambic-a\n",
        .arguments = {"--paddle-swap", "--keyer", "straight"},
@@ -148,6 +166,7 @@
     EXPECT_EQ(result.options.showScore, c.showScore) << c.name;
     EXPECT_EQ(result.options.logPath, c.logPath) << c.name;
     EXPECT_EQ(result.options.handKey.keyer, c.keyer) << c.name;
+    EXPECT_EQ(result.options.handKey.paddleSwap, c.paddleSwap) << c.name;
     EXPECT_EQ(result.options.volumePercent, c.volumePercent) << c.name;
   }
 }
